When the HID library has no USB information for a hidraw node, as with Bluetooth or user-space devices, and it also lists no product string, CollectInterfaces returns that interface without a name. The kernel often knows one: it is the HID_NAME value in the device's uevent file. Such interfaces should carry the kernel's name as their productString, with non-ASCII characters intact, so that a device can still be identified. Malformed name bytes must not make the listing fail. Names that the library supplies, and empty names of nodes with USB information, must stay as they are.

CollectInterfaces copies entry.productString into info.productString and does nothing more about the name. If the library lists an empty string, the resulting HidInterfaceInfo has an empty productString too, whatever sysfs says about the device. The instance, the emulator flag and the report descriptor are all looked up in sysfs right after that copy, so the name is the odd one out in this part of the loop.

The information is within reach. Location already opens the uevent file below the node's device folder and scans it for HID_PHYS=. The same file normally carries a HID_NAME= line with the name the kernel holds for the HID device. The need therefore calls for no new source of data, only for a second key from a file this code already reads, plus a conversion, because productString is a std::u16string and uevent is plain bytes.

I have to decide when the kernel's name may step in. RawHidEntry::usbInformation tells whether the library found the USB device behind the node. If it did, an empty product string is probably what the device itself gave, and the kernel's name for a USB device can also contain the manufacturer, so it is not the same thing. I therefore use the kernel's name only when usbInformation is false and the string is empty. A string from the library always wins.

To read the key, I move the scan out of Location into a file-local helper, UeventValue, which takes the device folder and the key including its equals sign. It returns the rest of the first line that starts with the key, or an empty string if there is none. The alternative is a second loop of the same shape for HID_NAME=, and then two copies of the matching rule could drift apart. A new member of SysfsHidraw would need a changed class declaration, which a single internal use does not justify.

Location must give the same answers afterwards. Today it takes the first HID_PHYS= line, cuts a trailing "/input" followed only by digits, and returns {} when no such line exists. With the helper, a missing line arrives as an empty phys, rfind finds no slash, and the empty string is returned. For HID_PHYS=usb-0000:00:14.0-2/input1 both forms return usb-0000:00:14.0-2, and kt57-uhid-40/input1x stays whole in both because of the final x.

The conversion deserves more care than the lookup. Widening each byte to a char16_t would be short, but it would garble every name outside ASCII. The standard library offers std::filesystem::path::u16string and std::wstring_convert, but the first can throw on malformed input, and the second throws unless it is given an error string and is deprecated since C++17. The comment at the top of the file promises an empty result instead of an exception for missing data, and one badly named device should not take down the whole enumeration.

So I write a small decoder, Utf16FromUtf8, that cannot fail on its input. It derives the sequence length from the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and then rejects overlong forms, surrogate values and anything above 0x10FFFF. When a sequence is rejected, it emits U+FFFD for the current byte and resumes at the next one. A bad byte thus costs only its own position, and the readable part of the name survives.

Malformed input is not purely theoretical here. The kernel keeps HID names in a buffer of fixed size, so a long name can probably be cut in the middle of a character, and a user-space device can supply any bytes it likes. Code points from 0x10000 upwards need a surrogate pair in UTF-16, so the decoder handles them separately. An empty input leaves the loop without a single pass and gives an empty string.

Take a node without USB information, with an empty product string and the line HID_NAME=Büro Mouse in its uevent. Today productString is empty. With the change, the bytes 0xC3 0xBC are recognised as a two-byte sequence, 0xC3 contributes 3, and 3 times 64 plus 0x3C gives 0xFC, which is ü. The other bytes are ASCII and pass through, so productString becomes u"Büro Mouse", ten code units from eleven bytes.

Now take a name that ends in the bytes 0xE2 0x84, which is a three-byte character without its last byte. At 0xE2 the expected length is 3 but only two bytes remain, so one U+FFFD is written. 0x84 is no valid lead byte, so it yields a second one. The text before them is kept. Today the same device would simply have no name, so even this damaged result is an improvement and shows plainly that something was lost.

The visible effect is confined to productString. LinuxHidSystem returns the result of CollectInterfaces directly, so its listing gains these names as well. I still have to check whether any code treats an empty product string as a sign of a particular kind of device, although the usbInformation flag would be the more natural thing to test. The file's opening comment describes what the first pass does, so it should mention the name too.

A test should pin down the four combinations of usbInformation and an empty or given product string, with a HID_NAME= line present each time: only the case without USB information and without a string takes the kernel's name. Further cases worth having are a uevent without that line, which leaves the name empty, a name with a two-byte character, one with a character that needs a surrogate pair, and one that is cut short. The existing expectations for Location cover the shared line lookup.

@@ -2,9 +2,9 @@
  * Reads what sysfs tells about hidraw nodes and merges it into the library's device listing. Each
  * lookup first reduces its argument to a checked node name, then reads a file or link below the
  * root; missing data gives an empty result instead of an exception. CollectInterfaces combines the
- * lookups in two passes: it builds one interface per node, then fills in missing version numbers,
- * which may need the other interfaces of the same device. Nothing is cached, so each call sees the
- * current state of sysfs.
+ * lookups in two passes: it builds one interface per node, with the kernel's name where the library
+ * had nothing to take one from, then fills in missing version numbers, which may need the other
+ * interfaces of the same device. Nothing is cached, so each call sees the current state of sysfs.
  */
 #include "platform/hid/linux/SysfsHidraw.h"
 
@@ -21,12 +21,63 @@
 
 // The kernel caps report descriptors at 4 KiB; anything much larger is not one.
 constexpr std::streamsize kMaxDescriptorBytes = 64 * 1024;
+
+// Stands for a byte of a device name that is not valid UTF-8.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 // Number of a valid node name, for ordering hidraw2 before hidraw10.
 unsigned long NodeNumber(std::string_view node) {
     // Skips the six letters of "hidraw". The argument must have passed NodeName: it then has one
     // to six digits, so stoul can neither throw nor overflow.
     return std::stoul(std::string(node.substr(6)));
+}
+
+// The value of the first line of the device's uevent file that starts with key, which includes the
+// equals sign ("HID_PHYS="); empty when there is none.
+std::string UeventValue(const fs::path& device, std::string_view key) {
+    std::ifstream in(device / "uevent");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return {};
+}
+
+// Never fails: a device may give any bytes as its name, and a long name may be cut inside a
+// character. Each byte that starts no valid sequence becomes one replacement character.
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::u16string out;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[pos]);
+        const size_t length = lead < 0x80                    ? 1
+                              : lead >= 0xC2 && lead <= 0xDF ? 2
+                              : lead >= 0xE0 && lead <= 0xEF ? 3
+                              : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                             : 0;
+        bool ok = length != 0 && length <= text.size() - pos;
+        uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; ok && i < length; ++i) {
+            const auto next = static_cast<uint8_t>(text[pos + i]);
+            ok = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not valid either.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            ok = false;
+        if (!ok) {
+            out.push_back(kReplacementCharacter);
+            ++pos;
+            continue;
+        }
+        if (code >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(code));
+        }
+        pos += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,23 +176,15 @@
 std::string SysfsHidraw::Location(std::string_view node) const {
     const std::string name = NodeName(node);
     if (name.empty()) return {};
-    std::ifstream in(fs::path(root_) / name / "device" / "uevent");
-    std::string line;
-    while (std::getline(in, line)) {
-        constexpr std::string_view kKey = "HID_PHYS=";
-        if (line.rfind(kKey, 0) != 0) continue;
-        std::string phys = line.substr(kKey.size());
-        const size_t slash = phys.rfind("/input");
-        // The suffix is cut when at least one digit and nothing else follows "/input". The size
-        // test is needed because all_of is true for an empty range, so a bare "/input" would be
-        // cut as well.
-        if (slash != std::string::npos && slash + 6 < phys.size() &&
-            std::all_of(phys.begin() + static_cast<std::ptrdiff_t>(slash) + 6, phys.end(),
-                        [](char ch) { return ch >= '0' && ch <= '9'; }))
-            phys.erase(slash);
-        return phys;
-    }
-    return {};
+    std::string phys = UeventValue(fs::path(root_) / name / "device", "HID_PHYS=");
+    const size_t slash = phys.rfind("/input");
+    // The suffix is cut when at least one digit and nothing else follows "/input". The size test
+    // is needed because all_of is true for an empty range, so a bare "/input" would be cut as well.
+    if (slash != std::string::npos && slash + 6 < phys.size() &&
+        std::all_of(phys.begin() + static_cast<std::ptrdiff_t>(slash) + 6, phys.end(),
+                    [](char ch) { return ch >= '0' && ch <= '9'; }))
+        phys.erase(slash);
+    return phys;
 }
 
 bool SysfsHidraw::IsEmulatorFront(std::string_view node) const {
@@ -172,6 +215,11 @@
         info.path = entry.path;
         info.attributes = entry.attributes;
         info.productString = entry.productString;
+        // Only without USB information: otherwise the empty string is the USB device's own answer,
+        // and the kernel's name may differ from a product string by the manufacturer in front.
+        if (!entry.usbInformation && info.productString.empty())
+            info.productString = Utf16FromUtf8(
+                UeventValue(fs::path(sysfs.Root()) / node / "device", "HID_NAME="));
         info.instance = sysfs.Instance(node);
         info.emulated = sysfs.IsEmulatorFront(node);
         info.reportDescriptor = sysfs.ReportDescriptor(node).value_or(std::vector<uint8_t>{});
